The storage manager keeps each listed song's metadata under its file URL. When a song is removed or moved away through the manager and a different one then arrives under the same name, the folder listing can still show the old song's title and artist. After a removal, copy or move, listings should read the tags of the files involved afresh, so users see the right song.

The metadata cache is keyed by the text of the file URL, and metadataForKey() answers for that text whatever file stands there now. In the removal loop, a file that removeItemAtURL() deletes is pushed onto removed and its cache entry is left alone. In the transfer loop, transferFile() creates a file at *dst and, for kMove, takes one away from src, again without touching the cache. An entry can therefore outlive its file and be handed to the next file with the same URL.

Take a card with storage:///Orvalo/a.flac, titled "First", whose metadata is cached by a listing. The user removes it and copies another a.flac, titled "Second", from the library. The name is free again, so the new file gets the same URL. With the present lines, metadataForKey("storage:///Orvalo/a.flac") still returns the metadata of "First", and the next listing probably uses it without opening the new file. With the new lines the key is erased at the removal and once more after the copy, so the lookup returns null and the listing has to read "Second". Likewise, after a move of storage:///Music/x.flac into the library, the lookup for that source URL returns null instead of the departed song's data.

I erase single keys rather than clear cache_. Reading tags from a card or a Wi-Fi device is slow, and removing one song should not make a large folder be read again. Carrying the source's entry over to the target would save one read, but OvMetaData holds its own pathURL(), which would then name the wrong file. Erasing is the simpler and safer choice.

The erasing happens after the storage call and does not depend on its result. A removal that reports failure may still have taken the file, since a device's answer can be lost, and the comment in the transfer's failure branch already allows for a failed move whose source is gone. If the file is in fact still there, the cost is one more read. For the target, erasing afterwards also drops anything that a listing on another thread cached while the file was still being written. A copy leaves its source's entry in place, because that file has not changed. Each erase holds cacheMutex_ in a small scope, so the lock is never held during a device call. A listing that is already reading a file when it is removed could still store its result just after the erase; I accept that narrow window, and a later transfer onto that name clears the entry anyway.

The returned lists, the order of files and the stop at the first failure stay as they are. A test should cache metadata for two files on the card, remove one, and check that metadataForKey() is null for that one and still set for the other. A second test should store an entry under a URL that a copy is about to use and check that it is gone afterwards while the source's entry remains. A third should do a move and check that the source's entry is gone.

@@ -337,7 +337,16 @@
   for (const platform::Url& url : fileURLs) {
     bool isDirectory = false;
     // Only files: a folder named in the list would go with everything in it.
-    if (!files->fileExistsAtURL(url, &isDirectory) || isDirectory || !files->removeItemAtURL(url)) break;
+    if (!files->fileExistsAtURL(url, &isDirectory) || isDirectory) break;
+    const bool fileRemoved = files->removeItemAtURL(url);
+    {
+      // Another song may take this URL next and must not be shown with this one's metadata. The
+      // entry goes after a failed removal too: a device's answer can be lost although the file is
+      // gone, and a file still there is just read again at the next listing.
+      std::lock_guard lock(cacheMutex_);
+      cache_.erase(url.string());
+    }
+    if (!fileRemoved) break;
     removed.push_back(url);
   }
   // Folders of files that were not removed are in the list as well. That does no harm, as a folder
@@ -525,7 +534,18 @@
       // Ends the whole transfer, not just this file. The lists therefore cover an unbroken run
       // from the start of fileURLs, with targets and done matching index by index.
       if (!dst) break;
-      if (!transferFile(*files, kind, src, *dst)) {
+      const bool transferred = transferFile(*files, kind, src, *dst);
+      {
+        // The target's name was free, so metadata kept under it is of an earlier file, or was
+        // read by a listing while this one was being written. Erased after the transfer to catch
+        // both.
+        std::lock_guard lock(cacheMutex_);
+        cache_.erase(dst->string());
+        // A move frees the source's URL for another song, and may have done so even when it
+        // failed. A copy leaves the source as it was, and its metadata with it.
+        if (kind == kMove) cache_.erase(src.string());
+      }
+      if (!transferred) {
         // The name was free before: what a cut-off transfer left there (the Wi-Fi storage
         // keeps the part it received) is no song and would take the name from the next try.
         // After a move it may be the only copy left: it goes only while the source is known
